The 9x tests check how the configure dialog stores its seconds, but say little about what it shows once a port already has a time-out. The accepted range is tried only well outside its ends, with 90 and 2. Please cover the dialog more fully: the seconds it shows on each opening, the values at and just beyond both ends, a stored port without a printer, a port found by AddPort, two ports side by side, and a configured time-out after the monitor is made again. A user who sees the wrong seconds may confirm them by accident.

The table in the configure test has three rows that press OK, with 90, 2 and 20 seconds entered, and one row that cancels. For each row the loop compares WriteTimeoutOf and the dwTimeOut value in the registry with the expected milliseconds. Both comparisons look at the result after the dialog has closed. Inside the loop, nothing looks at the seconds that the dialog offered when it opened.

That matters because the seconds field works in both directions. If a port has 60000 stored and the dialog opens with 5, a user who only wants to look and then presses OK shortens the time-out without noticing. Under the present loop, a dialog that always opens with the default would satisfy the comparison in every row, because the scripted answer overwrites the field anyway.

The information needed for this check is already recorded. The ScriptedUi of the tests copies the fields into its dialogs list before it fills in an answer, so the last entry holds what the user would have seen. I can therefore give each row a shown column and compare it directly after ConfigurePort returns. I put an assertion that the list is not empty before that comparison, since calling back() on an empty vector would be undefined.

The shown value of a row follows from the stored value of the row before it. The first row enters 90 and is expected to open with 5, the default. It stores 60000, so the second row, which enters 2, must open with 60. Today that second row only confirms that 5000 is stored. With the new column, a dialog that still offers 5 at that point fails the row.

The ends of the range need rows of their own. With 90 and 2 as the only values outside the range, a clamp that mistakenly let 61 or 4 through would still pass. I add 60 and 5, which must be stored as 60000 and 5000, and 61 and 4, which must be pulled back to the same two results. This pins down both comparisons exactly where an off-by-one error would sit.

The order of these rows deserves some care. If 61 came directly after 60, the stored value would be 60000 before and after, and the row would pass even if the dialog's answer were ignored. So I alternate high and low values, and each OK row has to change the time-out. The 20 second row stays directly before the cancelled one, which still expects 20000 and now also expects the dialog to open with 20. The comment above the table has to explain this wider dependence on the order.

The other cases all need the same steps: choose OK or Cancel, open the dialog of one port, and read back the fields. I put these steps into a fixture helper, OpenDialog, which takes an optional number of seconds. Without a number it cancels, so a test can look at a port without changing it. The helper also expects exactly one new dialog, so that fields left over from an earlier opening cannot be mistaken for new ones. The table loop keeps its direct calls, because its rows already carry the answer and the entered value separately.

The test of stored values already expects a write time-out of 9000 for the port LMUSB(old-X00000001):, and a read wait of 80. Opening its dialog adds the user's side of the same fact: the title is the port name, the seconds are 9 and the fields are not read-only. I use the stored 9000 because it is a whole number of seconds. How a value such as 7500 should be shown is not settled by anything I rely on here, so I leave that question alone.

For a port that appears through AddPort, the present test stops at HasPort. That shows that the name is in the list, but not that the new record is complete. Opening the dialog there checks the product VR-1180, the serial number A12345678 and the default of 5 seconds. The printer is plugged in after the monitor has started, so these strings must have arrived with the rescan.

With only one port, a time-out written to the wrong record could go unnoticed. A new test plugs two printers and enters 20 for the first. The second must still have 5000, both in the monitor and under its own key, and its dialog must show VR-300, B12345678 and 5. Reopening the dialog of the first port must then show 20. This catches a monitor that keeps the value in one shared place, as well as one that mixes up the fields of two ports.

The last new test concerns persistence. The loop proves that 20000 reaches the registry, but not that a later monitor picks up a value written by the dialog. I configure 20 seconds, destroy the monitor, make another and expect 20000 from WriteTimeoutOf and 20 in the dialog. A second round does the same after the printer has been unplugged, so the port can come only from its key. Calling reset before Make9x is deliberate: in a plain assignment the new monitor would be built while the old one still existed.

All of this only adds expectations; the existing comparisons of stored milliseconds remain. I leave the install port out of the new cases, because the rule that nothing can be changed there is a separate matter. I also avoid entering seconds for the port without a printer. Whether that should be stored is probably yes, but it still has to be checked in the monitor itself, so the test only looks at what the dialog shows and cancels.

@@ -24,6 +24,17 @@
  protected:
   std::unique_ptr<UsbMonitor> Make9x(bool resources = true) {
     return Make(k9xBuild, resources ? NineXTexts() : MonitorTexts{}, resources);
+  }
+  // Opens the configure dialog of a port and returns the fields as they were shown. With a number
+  // of seconds the user enters it and presses OK; without one the user cancels.
+  MonitorUi::ConfigureFields OpenDialog(UsbMonitor& m, const std::string& port,
+                                        std::optional<DWORD> entered = std::nullopt) {
+    size_t before = ui.dialogs.size();
+    ui.ok = entered.has_value();
+    if (entered) ui.entered = *entered;
+    EXPECT_TRUE(m.ConfigurePort(nullptr, U16(port)));
+    EXPECT_EQ(ui.dialogs.size(), before + 1);
+    return ui.dialogs.empty() ? MonitorUi::ConfigureFields{} : ui.dialogs.back();
   }
   // Runs a whole job and reports whether both start and write succeeded. The job is ended and the
   // port closed even after a failed start, so one failed try does not hold the port for the next.
@@ -75,6 +86,11 @@
   EXPECT_EQ(m->WriteTimeoutOf(U16("LMUSB(old-X00000001):")), 9000u);
   // The stored 9000 is the write timeout; the read wait does not take it over.
   EXPECT_EQ(m->ReadWaitOf(U16("LMUSB(old-X00000001):")), 80u);
+  // The dialog shows the stored time as seconds, with no printer plugged for this port.
+  auto shown = OpenDialog(*m, "LMUSB(old-X00000001):");
+  EXPECT_EQ(U8(shown.title), "LMUSB(old-X00000001):");
+  EXPECT_EQ(shown.seconds, 9u);
+  EXPECT_FALSE(shown.readOnly);
 }
 
 TEST_F(NineXTest, InstallPortPrintsOnTheFirstFreePrinter) {
@@ -133,18 +149,28 @@
   struct Case {
     const char* name;
     bool ok;
-    DWORD entered, stored;
+    DWORD shown, entered, stored;
   };
   // Seconds are held between 5 and 60 and stored as milliseconds: 90 becomes 60000, 2 becomes
-  // 5000. The order matters, since the cancelled row expects the 20000 of the row before. Cancel
-  // also answers TRUE.
+  // 5000. The order matters: each row is shown what the row before stored, every OK changes the
+  // time-out, and the cancelled row expects the 20000 of the row before. Cancel also answers TRUE.
   const Case kCases[] = {
-      {"90 s", true, 90, 60000}, {"2 s", true, 2, 5000}, {"20 s", true, 20, 20000}, {"cancel", false, 30, 20000}};
+      {"90 s", true, 5, 90, 60000},
+      {"2 s", true, 60, 2, 5000},
+      {"60 s", true, 5, 60, 60000},
+      {"5 s", true, 60, 5, 5000},
+      {"61 s", true, 5, 61, 60000},
+      {"4 s", true, 60, 4, 5000},
+      {"20 s", true, 5, 20, 20000},
+      {"cancel", false, 20, 30, 20000},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ui.ok = c.ok;
     ui.entered = c.entered;
     EXPECT_TRUE(m->ConfigurePort(nullptr, U16(kPort1)));
+    ASSERT_FALSE(ui.dialogs.empty());
+    EXPECT_EQ(ui.dialogs.back().seconds, c.shown);
     EXPECT_EQ(m->WriteTimeoutOf(U16(kPort1)), c.stored);
     EXPECT_EQ(GetDword(k9xPorts + u"\\" + U16(kPort1), u"dwTimeOut"), c.stored);
   }
@@ -165,6 +191,36 @@
   EXPECT_EQ(U8(ui.dialogs.back().serial), "");
   // OK with 30 entered must not create a key for the install port.
   EXPECT_FALSE(KeyExists(k9xPorts + u"\\LMUSB:"));
+}
+
+TEST_F(NineXTest, ConfigureDialogChangesItsOwnPortOnly) {
+  bus->Plug(kPath1, u"VR-1180", u"A12345678");
+  bus->Plug(kPath2, u"VR-300", u"B12345678");
+  auto m = Make9x();
+  OpenDialog(*m, kPort1, 20u);
+  EXPECT_EQ(m->WriteTimeoutOf(U16(kPort2)), 5000u);
+  EXPECT_EQ(GetDword(k9xPorts + u"\\" + U16(kPort2), u"dwTimeOut"), 5000u);
+  auto second = OpenDialog(*m, kPort2);
+  EXPECT_EQ(U8(second.product), "VR-300");
+  EXPECT_EQ(U8(second.serial), "B12345678");
+  EXPECT_EQ(second.seconds, 5u);
+  EXPECT_EQ(OpenDialog(*m, kPort1).seconds, 20u);
+}
+
+TEST_F(NineXTest, ConfiguredSecondsOutliveTheMonitor) {
+  bus->Plug(kPath1, u"VR-1180", u"A12345678");
+  auto m = Make9x();
+  OpenDialog(*m, kPort1, 20u);
+  for (bool plugged : {true, false}) {
+    SCOPED_TRACE(plugged ? "plugged" : "unplugged");
+    // The old monitor is gone before the next is made, so the time can only come from the key.
+    m.reset();
+    if (!plugged) bus->Unplug(kPath1);
+    m = Make9x();
+    ASSERT_TRUE(HasPort(*m, kPort1));
+    EXPECT_EQ(m->WriteTimeoutOf(U16(kPort1)), 20000u);
+    EXPECT_EQ(OpenDialog(*m, kPort1).seconds, 20u);
+  }
 }
 
 TEST_F(NineXTest, ConfigureNeedsTheResourceDll) {
@@ -226,6 +282,11 @@
   EXPECT_TRUE(m->AddPort(nullptr));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_TRUE(HasPort(*m, kPort1));
+  // The new port is complete: its dialog shows the printer's strings and the default time.
+  auto shown = OpenDialog(*m, kPort1);
+  EXPECT_EQ(U8(shown.product), "VR-1180");
+  EXPECT_EQ(U8(shown.serial), "A12345678");
+  EXPECT_EQ(shown.seconds, 5u);
 }
 
 TEST_F(NineXTest, PortStringsAreReadIntoBuffersOfEightBitCharacters) {
